A path that ends on a list of vectors, rotations or colours reads as missing as soon as the list has one entry, although an empty list of the same type reads as an empty value. Lists of numbers, bools, texts and enumerations already read as their entries joined by commas. Lists of vectors, rotations and colours should read the same way, each entry printed whole and in order, so that a script can check them without naming every index. Lists of records, references or nested lists that have entries stay missing, and paths to single fields and their parts keep their present results.

When a path ends on the name of a list, `BeginList` sets `collecting_` and `scalarList_`, and from then on entries are joined instead of matched. `EndList` then looks at `scalarList_`. If it is still true, the result is a `Value` whose text is `joined_`; otherwise the whole list is `Missing`. So the question is which kinds of entry clear that flag.

Records, references and nested lists clear it, which makes sense, because none of them has a text of its own here. Vectors, rotations and colours clear it too, because their `Value` overloads go to `Parts`, and the collecting branch of `Parts` sets `scalarList_` to false and returns. `Scalar`, in the same situation, appends a comma and the formatted entry.

That difference has no basis in what can be printed. A few lines further down, `Parts` itself calls `FormatField(address, type, -1)` for a path that ends on a single vector, so the whole value does have a text. The description of `Located` also says that the text of a list is its entries joined by a comma, and makes no exception for vectors. The comment in `EndList` does record the present behaviour, but it gives no reason for it.

The empty list shows the inconsistency best. With no entries, nothing clears the flag, so a list of `Vec3` that is empty yields a `Value` with empty text. After one entry is added, the same path yields `Missing`. A script that watches such a list therefore sees a legitimate value turn into an absent one just when the list gets content.

Take a list holding the `Vec3` entries (1, 2, 3) and (4, 5, 6), with a path that ends on the list. Today the first entry reaches `Parts`, `scalarList_` becomes false, the second does the same, and `EndList` finishes with `Missing` and no text. With the new code the first entry adds "1,2,3", the second adds a comma and "4,5,6", and the result is a `Value` with the text "1,2,3,4,5,6".

The smallest fix would copy the joining code from `Scalar` into `Parts`. I don't want that, because two functions that each decide what a list entry means are how this gap arose. The two already share most of their shape: both match the name, both finish with the whole value when it is the last name, and both store the address afterwards. They differ only in what a further name after the field can mean.

That last difference can live in `PartNames`. If it returns an empty view for `Int`, `Float`, `Bool` and `Text`, then looking up any letter in it fails, and a further name after a scalar ends in `Missing` without a branch of its own. So I fold `Scalar` and `Parts` into one function, `Leaf`, and every `Value` overload calls it. I also list `Quat` explicitly in `PartNames` instead of leaving it to the default, since the default would otherwise hand "xyzw" to the scalars.

The steps for a find also belong together: finish with `Value`, format the text, and store the address unless the field lies inside a list. I put them in `Found`, which takes over from `Place`. The `inList_` test stays after the text is set, so an entry inside a list still gets its text and still leaves the address null. Other automation code formats again later from a stored address, type and part, so this rule must not shift.

Single fields need care because the merge touches their path. Suppose a `Vec3` called `offset` holds (0, 1.5, 2) and the path is `offset` followed by `y`. Today the letter is found at index 1, `consumed` is `depth_ + 2`, and the text is "1.5". In `Leaf`, `used` is `depth_ + 1`, the letter is again found at index 1, and `Found` receives `used + 1`, so kind, text, part and `consumed` are the same.

The dead ends also agree. A scalar followed by another name finishes today as `Missing` with `depth_ + 1`. In `Leaf` the empty view gives `npos`, and the result is `Missing` with `used`, which is the same number. A vector with an unknown letter, a part name of the wrong length, or a further name after a valid part also keeps `depth_ + 1`.

`Enum` passes the address of a local text and then clears `result.address`. It can call `Leaf` with `FieldType::Text` exactly as it called `Scalar`, and the clearing still follows, so no address of the local text survives. Its comment names `Scalar`, so that has to change with the call. The name `scalarList_` also becomes wrong once vectors are welcome, so I rename the flag to `valueList_` wherever it is set or tested, and correct the sentence in `EndList` that lists vectors among the entries that spoil a list.

The joined text is flat: nothing marks where one vector stops and the next begins. I considered a second separator, such as a semicolon between entries, but it would contradict the documented comma and make vector lists a special case. Since each type has a fixed number of components, the boundaries can still be worked out. An entry is always printed whole, because a path that ends on the list has no name left to choose a part.

The comma logic carries over as it is. It counts entries rather than testing whether `joined_` is empty, which still matters for texts: an empty first text followed by "a" must give ",a". Vectors never print as empty text, but they use the same counter, so the first entry gets no comma and every later one does.

A test should cover a list of two `Vec3` entries, a list of `Quat` or `Color` entries with four components each, and an empty vector list, which must still give an empty `Value`. It should check that the address stays null for these lists, and that non-empty lists of records, references and nested lists remain `Missing`. For the merge, I would also pin a vector part, a scalar followed by an extra name, and an enumeration, each with its `consumed` count.

@@ -15,18 +15,24 @@
 namespace {
 
 // The letters stand in the order of FormatField's arrays, so a letter's position here is the part
-// index there. The default serves Quat.
+// index there. A type without parts gives an empty view, in which no letter is ever found.
 std::string_view PartNames(FieldType type) {
   switch (type) {
     case FieldType::Vec2:
       return "xy";
     case FieldType::Vec3:
       return "xyz";
+    case FieldType::Quat:
+      return "xyzw";
     case FieldType::Color:
       return "rgba";
-    default:
-      return "xyzw";
-  }
+    case FieldType::Int:
+    case FieldType::Float:
+    case FieldType::Bool:
+    case FieldType::Text:
+      return {};
+  }
+  return {};
 }
 
 // depth_ counts the names matched by entered records and lists, so names_[depth_] is the next one
@@ -36,14 +42,14 @@
   explicit Locator(std::span<const std::string> names) : names_(names) {}
   Located result;
 
-  void Value(std::string_view n, int32_t& v) override { Scalar(n, &v, FieldType::Int); }
-  void Value(std::string_view n, float& v) override { Scalar(n, &v, FieldType::Float); }
-  void Value(std::string_view n, bool& v) override { Scalar(n, &v, FieldType::Bool); }
-  void Value(std::string_view n, std::string& v) override { Scalar(n, &v, FieldType::Text); }
-  void Value(std::string_view n, platform::Vec2& v) override { Parts(n, &v, FieldType::Vec2); }
-  void Value(std::string_view n, platform::Vec3& v) override { Parts(n, &v, FieldType::Vec3); }
-  void Value(std::string_view n, platform::Quat& v) override { Parts(n, &v, FieldType::Quat); }
-  void Value(std::string_view n, platform::Color& v) override { Parts(n, &v, FieldType::Color); }
+  void Value(std::string_view n, int32_t& v) override { Leaf(n, &v, FieldType::Int); }
+  void Value(std::string_view n, float& v) override { Leaf(n, &v, FieldType::Float); }
+  void Value(std::string_view n, bool& v) override { Leaf(n, &v, FieldType::Bool); }
+  void Value(std::string_view n, std::string& v) override { Leaf(n, &v, FieldType::Text); }
+  void Value(std::string_view n, platform::Vec2& v) override { Leaf(n, &v, FieldType::Vec2); }
+  void Value(std::string_view n, platform::Vec3& v) override { Leaf(n, &v, FieldType::Vec3); }
+  void Value(std::string_view n, platform::Quat& v) override { Leaf(n, &v, FieldType::Quat); }
+  void Value(std::string_view n, platform::Color& v) override { Leaf(n, &v, FieldType::Color); }
   void Enum(std::string_view n, int32_t& v, std::span<const platform::EnumName> names) override {
     if (!collecting_ && !Match(n)) return;
     // The number itself is the text when no name has this value; if several do, the last one wins.
@@ -51,14 +57,14 @@
     for (const auto& e : names)
       if (e.value == v) text = std::string(e.name);
     // Read through a copy: the field's own address is not known here.
-    Scalar(n, &text, FieldType::Text);
-    // Scalar may have stored the address of the local text, which ends with this call. Null makes
+    Leaf(n, &text, FieldType::Text);
+    // Leaf may have stored the address of the local text, which ends with this call. Null makes
     // CompiledWalk walk here again on each read.
     result.address = nullptr;
   }
   void Reference(std::string_view n, platform::HandleBase& h) override {
     if (collecting_) {
-      scalarList_ = false;
+      valueList_ = false;
       return;
     }
     if (!Match(n)) return;
@@ -70,7 +76,7 @@
   }
   bool BeginRecord(std::string_view n) override {
     if (collecting_) {
-      scalarList_ = false;
+      valueList_ = false;
       return false;
     }
     if (!Match(n)) return false;
@@ -87,7 +93,7 @@
   }
   bool BeginList(std::string_view n, size_t&) override {
     if (collecting_) {
-      scalarList_ = false;
+      valueList_ = false;
       return false;
     }
     if (!Match(n)) return false;
@@ -97,17 +103,17 @@
     // matched against the entries instead.
     if (depth_ == names_.size()) {
       collecting_ = true;
-      scalarList_ = true;
+      valueList_ = true;
     }
     return true;
   }
   void EndList() override {
     if (collecting_) {
       collecting_ = false;
-      // Entries 3, 5 and 8 give "3,5,8", and an empty list gives an empty value. A single record,
-      // reference, vector or nested list among the entries makes the whole list Missing. No
-      // address is set in either case.
-      if (scalarList_) {
+      // Entries 3, 5 and 8 give "3,5,8", the vectors (1, 2) and (3, 4) give "1,2,3,4", and an
+      // empty list gives an empty value. A single record, reference or nested list among the
+      // entries makes the whole list Missing. No address is set in either case.
+      if (valueList_) {
         Finish(Located::Kind::Value, depth_);
         result.text = std::move(joined_);
       } else {
@@ -129,51 +135,37 @@
     result.kind = kind;
     result.consumed = consumed;
   }
-  void Scalar(std::string_view n, void* address, FieldType type) {
+  // Takes every field that FormatField can print, with or without parts, so that all of them are
+  // joined alike when they are entries of a collected list.
+  void Leaf(std::string_view n, void* address, FieldType type) {
     if (collecting_) {
       // Counts entries instead of testing joined_ for emptiness, so an empty first text still gets
       // its comma: "" and "a" give ",a".
       if (entries_++ > 0) joined_ += ',';
+      // Always the whole entry: a path that ends on the list has no name left for a part.
       joined_ += FormatField(address, type, -1);
       return;
     }
     if (!Match(n)) return;
-    if (depth_ + 1 == names_.size()) {
-      Finish(Located::Kind::Value, depth_ + 1);
-      result.text = FormatField(address, type, -1);
-      Place(address, type, -1);
-    } else {
-      // A scalar has no parts, so a further name after it leads nowhere.
-      Finish(Located::Kind::Missing, depth_ + 1);
-    }
-  }
-  void Parts(std::string_view n, void* address, FieldType type) {
-    if (collecting_) {
-      scalarList_ = false;
-      return;
-    }
-    if (!Match(n)) return;
-    if (depth_ + 1 == names_.size()) {
-      Finish(Located::Kind::Value, depth_ + 1);
-      result.text = FormatField(address, type, -1);
-      Place(address, type, -1);
-      return;
-    }
-    const std::string_view partNames = PartNames(type);
-    const std::string& part = names_[depth_ + 1];
-    // For a colour, b gives 2. The length test keeps an empty name from being indexed and turns
-    // away longer ones such as "xy".
-    size_t i = part.size() == 1 ? partNames.find(part[0]) : std::string_view::npos;
+    const size_t used = depth_ + 1;
+    if (used == names_.size()) {
+      Found(address, type, -1, used);
+      return;
+    }
+    const std::string& part = names_[used];
+    // For a colour, b gives 2; a scalar has no parts, so no name is found for it. The length test
+    // keeps an empty name from being indexed and turns away longer ones such as "xy".
+    const size_t i = part.size() == 1 ? PartNames(type).find(part[0]) : std::string_view::npos;
     // A part must be the last name: position.x.y is Missing.
-    if (i == std::string_view::npos || depth_ + 2 != names_.size()) {
-      Finish(Located::Kind::Missing, depth_ + 1);
-      return;
-    }
-    Finish(Located::Kind::Value, depth_ + 2);
-    result.text = FormatField(address, type, static_cast<int>(i));
-    Place(address, type, static_cast<int>(i));
-  }
-  void Place(void* address, FieldType type, int part) {
+    if (i == std::string_view::npos || used + 1 != names_.size()) {
+      Finish(Located::Kind::Missing, used);
+      return;
+    }
+    Found(address, type, static_cast<int>(i), used + 1);
+  }
+  void Found(void* address, FieldType type, int part, size_t consumed) {
+    Finish(Located::Kind::Value, consumed);
+    result.text = FormatField(address, type, part);
     // The text is already set, but the address stays null, which tells the caller not to keep it.
     if (inList_) return;
     result.address = address;
@@ -186,7 +178,7 @@
   bool done_ = false;
   bool collecting_ = false;
   bool inList_ = false;
-  bool scalarList_ = false;
+  bool valueList_ = false;  // while collecting: every entry so far has a text
   size_t entries_ = 0;
   std::string joined_;
 };
